The tests that hold tick painting to the pixels of the track, whatever the range, run on a horizontal bar with its ticks below it. A vertical bar, ticks on the top or left side, and ticks on both sides have no such coverage, so a paint that walks the whole range there would go unnoticed. Cover both orientations with ticks on either side and on both: full and small ranges, steps, texts, thumb-only ticks, a track shorter than its thumb, and a draw handler that skips or recolours ticks. Existing checks must stay as strict.

The `HugeTickRanges` fixture exists to prove that a paint costs the pixels of the track and not the values of the range. Its constructor resizes the bar to 300 by 60, colours the ticks red and puts them at `tmBottomRight`. That is one layout out of six, because the bar has two orientations and ticks can stand on one side, on the other, or on both. A fault confined to one of the other five layouts would pass these tests.

The gap cannot be closed by setting another orientation in a test, because the helpers themselves assume a horizontal bar. `Pixels()` subtracts the thumb's width from `TrackRect().Width()`, `Guard` derives its limit from the same width, and `TickColumns` walks x over the image while it searches y inside the band from `GetTickRect2`. On a vertical bar each of these measures the wrong axis. With ticks at the top or left, `TickColumns` also looks at the wrong band.

A vertical bar of 60 by 300 shows what goes wrong. The short-track test sizes the bar as the thumb's width minus 4 plus `2 * 3`, which suggests that the track is inset by 3 pixels at each end, and the thumb is 10 wide by default. Under the present lines `Pixels()` would then give 54 - 10 + 1 = 45, and `Guard` would throw after 180 calls. A correct paint of the full range with a draw handler should make 285 calls, so the helper would reject correct behaviour.

With the length taken along the track, the same bar gives 294 - 10 + 1 = 285, and the guard allows 1140 calls. The horizontal 300 by 60 bar also gives 285, so the two orientations can share one set of expectations. With ticks on both sides the paint should ask the handler 570 times, which is still well under the guard's limit. The factor of 4 in `Guard` therefore needs no change.

The expectations come from the contract that the track bar's header states for its handlers. A paint asks for the text and then calls the draw handler once for each tick it draws, in each band in use, and a tick stands for the lowest value on its pixel that may be drawn there. The header also says that `LastTickPaint().drawn` counts one tick per band. The contract makes no exception for orientation or side, so it is fair to hold every layout to it.

I keep `HugeTickRanges` as the home of the helpers and make them follow the bar's current orientation and tick sides. `Arrange` sets both and resizes the bar to match, and the constructor calls it for the horizontal bar with ticks below. The resize comes after `SetOrientation`, so it does not matter whether changing the orientation touches the widget's size. The existing tests therefore start from the same layout as before.

The new layouts go into a derived fixture, `EveryTickLayout`, which takes its layout as a googletest parameter. I considered turning the whole of `HugeTickRanges` into a parameterised fixture, but some of its tests pin behaviour that the contract does not spell out for other layouts. One example is where ticks without texts stop on a range of twenty million. Those tests stay horizontal, and the new ones expect only what the header promises. A loop inside each test would also work, but separate instances name the failing layout in the test's own name.

`TickColumns` becomes `TickLines`, because on a vertical bar a tick occupies a row and not a column. It takes the band to search, and `TickBands()` returns the bands in use. The four existing calls pass the first band, which for the default layout is the one from `GetTickRect2`, so they count the same pixels as before. It also takes a colour, with red as the default, because one new test has to tell recoloured ticks from the rest.

When ticks stand on both sides, I do not assume an order between the bands. The bar may finish one band before the other or alternate between them at each value, and the header does not say which. The new tests therefore count how often each value is asked about and require that count to equal the number of bands. They look at the lowest value through an ordered map instead of the first call. The `visited` counter gets the same care: it may count a position once or once per band, so its limit is the number of bands times the pixels.

The main new test uses ranges and steps like those in the existing handler test. For the full range each band must hold one tick per pixel. For 0 to 10 it must hold 11 ticks, or 6 at a step of 2, and with ticks at the thumb only it must hold 1. The handler's count is compared with `drawn`, and the image is checked band by band. That last check matters because a paint could report the right totals and still draw both sets of ticks in the same place.

Texts get a test of their own at steps of 10,000 over the full range. The lowest multiple in the range is -2147480000, and every value asked for must be a multiple of 10,000. I check the counts here and leave the pixels alone, since where rotated vertical texts land is a separate question. A further text test puts the position at 12345 on a range up to `INT_MAX` with ticks at the thumb only. It expects that value once per band, even though lower values share its pixel.

The draw handler can also answer through its reference arguments, and the header says that a false `defaultDraw` leaves the tick out. On 0 to 10 the new test skips the odd values and turns the tick at 10 blue. That leaves red ticks at 0, 2, 4, 6 and 8, so each band must show 5 red lines and 1 blue one. I do not assert `drawn` in this test, because the header does not say whether a skipped tick counts as drawn.

The short-track test moves into the parameterised fixture, since a short track is just as possible on a vertical bar. `ResizeAlong` applies the same length formula to whichever axis the track follows, and the assertion that the thumb exceeds the track stays in place. The expected calls and texts become the number of bands times `span + 1`. For the horizontal layout with ticks below, that is the same `span + 1` as today, so no check is lost.

`SetRange` gathers the widen-then-narrow sequence that the handler test writes out before each case, because the new tests need it as well. If the range were narrowed directly from whatever the previous case left behind, one end could pass the other on the way. What remains to be confirmed by running the tests is that vertical tick lines fall inside the rectangles from `GetTickRect1` and `GetTickRect2`, as they do in the horizontal band already checked. I expect that they do, and if one does not, the parameter's name points straight to the layout.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,33 +206,75 @@
 // Ticks on a bar whose range dwarfs its track: a paint costs the pixels of
 // the track, whatever the range, the steps and the handlers. A callback that
 // is asked far more often than there are pixels throws, so a paint that
-// walks the range fails at once instead of running for minutes.
+// walks the range fails at once instead of running for minutes. The bar is
+// horizontal with its ticks below it unless a test arranges it otherwise.
 class HugeTickRanges : public ::testing::Test {
 protected:
     HugeTickRanges() {
-        bar.resize(300, 60);
+        Arrange(trHorizontal, tmBottomRight);
         bar.TickMark()->SetColor(clRed);
-        bar.TickMark()->SetPosition(tmBottomRight);
+    }
+    // A bar 300 pixels long and 60 across, with ticks on the given sides.
+    void Arrange(TTrackBarOrientation orientation, TTickMark sides) {
+        bar.SetOrientation(orientation);
+        ResizeAlong(300);
+        bar.TickMark()->SetPosition(sides);
+    }
+    void ResizeAlong(int length) {
+        if (Horizontal()) bar.resize(length, 60);
+        else bar.resize(60, length);
+    }
+    // Widened fully before it is narrowed, so that the range a case leaves
+    // behind does not matter to the next one.
+    void SetRange(int min, int max) {
+        bar.SetMin(INT_MIN);
+        bar.SetMax(INT_MAX);
+        bar.SetMin(min);
+        bar.SetMax(max);
     }
     struct TooMany {};
-    // Tick positions that fit on the track, the thumb's width taken off.
-    int Pixels() const { return bar.TrackRect().Width() - bar.Thumb()->Width() + 1; }
+    bool Horizontal() const { return bar.Orientation() == trHorizontal; }
+    int TrackLength() const {
+        const TRect t = bar.TrackRect();
+        return Horizontal() ? t.Width() : t.Height();
+    }
+    // Tick positions that fit along the track, the thumb's width taken off.
+    int Pixels() const { return TrackLength() - bar.Thumb()->Width() + 1; }
     void Guard(int64_t& calls) {
-        const int columns = std::abs(bar.TrackRect().Width() - bar.Thumb()->Width()) + 1;
-        if (++calls > 4 * columns) throw TooMany{};
-    }
-    // Columns of the tick band that hold a tick line.
-    int TickColumns(const QImage& image) const {
-        TRect band;
-        bar.GetTickRect2(band);
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = band.Top; y < band.Bottom; ++y)
-                if (QColor(image.pixel(x, y)) == QColor(Qt::red)) {
-                    ++columns;
+        const int pixels = std::abs(TrackLength() - bar.Thumb()->Width()) + 1;
+        if (++calls > 4 * pixels) throw TooMany{};
+    }
+    // The tick bands in use, the top or left one first.
+    std::vector<TRect> TickBands() const {
+        const TTickMark sides = bar.TickMark()->Position();
+        std::vector<TRect> bands;
+        TRect r;
+        if (sides != tmBottomRight) {
+            bar.GetTickRect1(r);
+            bands.push_back(r);
+        }
+        if (sides != tmTopLeft) {
+            bar.GetTickRect2(r);
+            bands.push_back(r);
+        }
+        return bands;
+    }
+    int Bands() const { return int(TickBands().size()); }
+    // Pixels along the track at which a band holds a tick line of a colour:
+    // columns of a horizontal bar, rows of a vertical one.
+    int TickLines(const QImage& image, const TRect& band, const QColor& color = Qt::red) const {
+        const bool horizontal = Horizontal();
+        const int length = horizontal ? image.width() : image.height();
+        const int first = horizontal ? band.Top : band.Left;
+        const int end = horizontal ? band.Bottom : band.Right;
+        int lines = 0;
+        for (int along = 0; along < length; ++along)
+            for (int across = first; across < end; ++across)
+                if (QColor(horizontal ? image.pixel(along, across) : image.pixel(across, along)) == color) {
+                    ++lines;
                     break;
                 }
-        return columns;
+        return lines;
     }
 
     // Renders the bar and returns the values whose tick text was asked for.
@@ -246,12 +290,26 @@
         return asked;
     }
 
+    // Renders the bar and counts, for each value, the ticks that the draw
+    // handler was asked about.
+    std::map<int, int> RenderAskingTicks(QImage& image) {
+        int64_t calls = 0;
+        std::map<int, int> asked;
+        bar.OnDrawTick = [&](TCustomTrackBar*, TCanvas&, QPoint, int position, TTickMark, int&, TColor&, TColor&,
+                             QString&, bool&) {
+            Guard(calls);
+            ++asked[position];
+        };
+        EXPECT_NO_THROW(image = bar.Render());
+        bar.OnDrawTick = nullptr;
+        return asked;
+    }
+
     TSeekTrackBar bar;
 };
 
 TEST_F(HugeTickRanges, TickTextsOverTheWholeRangeAtLargeSteps) {
-    bar.SetMin(INT_MIN);
-    bar.SetMax(INT_MAX);
+    SetRange(INT_MIN, INT_MAX);
     bar.TickMark()->SetShowText(true);
     bar.TickMark()->SetShowImageAtSteps(10000);
     QImage image;
@@ -272,7 +330,7 @@
     // The last text is the first multiple on the track's last pixel.
     EXPECT_LE(asked.back(), 2147480000);
     EXPECT_GT(asked.back(), 2147480000 - 4294967295LL / (Pixels() - 1));
-    EXPECT_EQ(TickColumns(image), Pixels());
+    EXPECT_EQ(TickLines(image, TickBands().front()), Pixels());
 }
 
 TEST_F(HugeTickRanges, EveryOrAlternateValueOfTwentyMillion) {
@@ -291,7 +349,7 @@
             // holds one, as when each value drew its own, but each is drawn
             // once. Without, the ticks stop where the track's pixels run out.
             if (text) { EXPECT_EQ(count.drawn, Pixels()); }
-            EXPECT_EQ(count.drawn, TickColumns(image));
+            EXPECT_EQ(count.drawn, TickLines(image, TickBands().front()));
             EXPECT_GT(count.drawn, Pixels() / 4);
             EXPECT_LE(count.visited, Pixels());
             EXPECT_EQ(count.texts, text ? count.drawn : 0);
@@ -316,10 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar.SetMin(INT_MIN);
-        bar.SetMax(INT_MAX);
-        bar.SetMin(c.min);
-        bar.SetMax(c.max);
+        SetRange(c.min, c.max);
         bar.SetPosition(c.min / 2 + c.max / 2);
         bar.TickMark()->SetShowImageAtSteps(c.steps);
         bar.TickMark()->SetShowImageAtThumbOnly(c.thumbOnly);
@@ -337,7 +392,7 @@
         EXPECT_EQ(calls, count.drawn);
         EXPECT_EQ(calls, c.expected < 0 ? Pixels() : c.expected);
         EXPECT_LE(count.visited, Pixels());
-        EXPECT_EQ(TickColumns(image), calls);
+        EXPECT_EQ(TickLines(image, TickBands().front()), calls);
         // Each call stands on a pixel of its own, in value order, on a drawn value.
         for (size_t i = 0; i < positions.size(); ++i) {
             if (c.steps > 1) { EXPECT_EQ(positions[i] % c.steps, 0) << i; }
@@ -374,26 +429,134 @@
         EXPECT_EQ(RenderAskingTexts(image), std::vector<int>{c.position});
         EXPECT_EQ(bar.LastTickPaint().drawn, 1);
         EXPECT_EQ(bar.LastTickPaint().texts, 1);
-        EXPECT_EQ(TickColumns(image), 1);
-    }
-}
-
-TEST_F(HugeTickRanges, ATrackShorterThanItsThumb) {
-    // Offsets shrink as values grow; each pixel still takes one tick.
-    bar.resize(bar.Thumb()->Width() - 4 + 2 * 3, 60);
-    const int span = bar.Thumb()->Width() - bar.TrackRect().Width();
+        EXPECT_EQ(TickLines(image, TickBands().front()), 1);
+    }
+}
+
+// The same promises in every layout: along either axis, with ticks on one
+// side of the slider, on the other, or on both.
+struct TickLayout {
+    const char* name;
+    TTrackBarOrientation orientation;
+    TTickMark sides;
+};
+
+void PrintTo(const TickLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class EveryTickLayout : public HugeTickRanges, public ::testing::WithParamInterface<TickLayout> {
+protected:
+    EveryTickLayout() { Arrange(GetParam().orientation, GetParam().sides); }
+};
+
+TEST_P(EveryTickLayout, ATrackShorterThanItsThumb) {
+    // Offsets shrink as values grow; each pixel still takes one tick a band.
+    ResizeAlong(bar.Thumb()->Width() - 4 + 2 * 3);
+    const int span = bar.Thumb()->Width() - TrackLength();
     ASSERT_GT(span, 0);
-    bar.SetMin(INT_MIN);
-    bar.SetMax(INT_MAX);
+    SetRange(INT_MIN, INT_MAX);
     bar.TickMark()->SetShowText(true);
     bar.TickMark()->SetShowImageAtSteps(0);
     int64_t calls = 0;
     bar.OnDrawTick = [&](TCustomTrackBar*, TCanvas&, QPoint, int, TTickMark, int&, TColor&, TColor&, QString&,
                          bool&) { Guard(calls); };
     ASSERT_NO_THROW(bar.Render());
-    EXPECT_EQ(calls, span + 1);
-    EXPECT_EQ(bar.LastTickPaint().texts, span + 1);
-}
+    EXPECT_EQ(calls, Bands() * (span + 1));
+    EXPECT_EQ(bar.LastTickPaint().texts, Bands() * (span + 1));
+}
+
+TEST_P(EveryTickLayout, EachBandHoldsItsOwnTicks) {
+    struct Case {
+        const char* name;
+        int min, max, steps;
+        bool thumbOnly;
+        int expected; // ticks in each band; -1: one per pixel of the track
+    };
+    const Case cases[] = {
+        {"full range", INT_MIN, INT_MAX, 1, false, -1},
+        {"full range, steps", INT_MIN, INT_MAX, 1000, false, -1},
+        {"full range, at the thumb only", INT_MIN, INT_MAX, 1, true, 1},
+        {"ten values", 0, 10, 1, false, 11},
+        {"ten values, even ones", 0, 10, 2, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRange(c.min, c.max);
+        bar.SetPosition(c.min / 2 + c.max / 2);
+        bar.TickMark()->SetShowImageAtSteps(c.steps);
+        bar.TickMark()->SetShowImageAtThumbOnly(c.thumbOnly);
+        QImage image;
+        const std::map<int, int> asked = RenderAskingTicks(image);
+        const int expected = c.expected < 0 ? Pixels() : c.expected;
+        ASSERT_EQ(asked.size(), size_t(expected));
+        // The bands agree on the values; their order is not looked at.
+        for (const auto& [value, ticks] : asked) {
+            EXPECT_EQ(ticks, Bands()) << value;
+            EXPECT_EQ(value % c.steps, 0) << value;
+        }
+        EXPECT_EQ(asked.begin()->first, c.thumbOnly ? bar.Position() : (c.min / c.steps) * c.steps);
+        const auto& count = bar.LastTickPaint();
+        EXPECT_EQ(count.drawn, Bands() * expected);
+        EXPECT_EQ(count.texts, 0);
+        EXPECT_LE(count.visited, Bands() * Pixels());
+        for (const TRect& band : TickBands()) EXPECT_EQ(TickLines(image, band), expected);
+    }
+}
+
+TEST_P(EveryTickLayout, TextsAreAskedForOncePerTickInEachBand) {
+    SetRange(INT_MIN, INT_MAX);
+    bar.TickMark()->SetShowText(true);
+    bar.TickMark()->SetShowImageAtSteps(10000);
+    QImage image;
+    const std::vector<int> asked = RenderAskingTexts(image);
+    const auto& count = bar.LastTickPaint();
+    EXPECT_EQ(int64_t(asked.size()), count.texts);
+    EXPECT_EQ(count.texts, count.drawn);
+    EXPECT_EQ(count.drawn, Bands() * Pixels());
+    EXPECT_LE(count.visited, Bands() * Pixels());
+    std::map<int, int> perValue;
+    for (const int v : asked) ++perValue[v];
+    ASSERT_EQ(perValue.size(), size_t(Pixels()));
+    EXPECT_EQ(perValue.begin()->first, -2147480000); // the first multiple of 10,000 in the range
+    for (const auto& [value, texts] : perValue) {
+        EXPECT_EQ(value % 10000, 0) << value;
+        EXPECT_EQ(texts, Bands()) << value;
+    }
+}
+
+TEST_P(EveryTickLayout, AtTheThumbOnlyEachBandAsksForThePositionsText) {
+    // Lower values share the thumb's pixel and are not asked about.
+    SetRange(0, INT_MAX);
+    bar.SetPosition(12345);
+    bar.TickMark()->SetShowText(true);
+    bar.TickMark()->SetShowImageAtThumbOnly(true);
+    QImage image;
+    EXPECT_EQ(RenderAskingTexts(image), std::vector<int>(size_t(Bands()), 12345));
+    EXPECT_EQ(bar.LastTickPaint().drawn, Bands());
+    EXPECT_EQ(bar.LastTickPaint().texts, Bands());
+}
+
+TEST_P(EveryTickLayout, TheDrawTickHandlerSkipsAndRecoloursTicks) {
+    SetRange(0, 10);
+    bar.OnDrawTick = [](TCustomTrackBar*, TCanvas&, QPoint, int position, TTickMark, int&, TColor& color, TColor&,
+                        QString&, bool& defaultDraw) {
+        if (position % 2 != 0) defaultDraw = false;
+        if (position == 10) color = clBlue;
+    };
+    const QImage image = bar.Render();
+    for (const TRect& band : TickBands()) {
+        EXPECT_EQ(TickLines(image, band), 5); // 0, 2, 4, 6 and 8
+        EXPECT_EQ(TickLines(image, band, Qt::blue), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackBar, EveryTickLayout,
+                         ::testing::Values(TickLayout{"HorizontalBottom", trHorizontal, tmBottomRight},
+                                           TickLayout{"HorizontalTop", trHorizontal, tmTopLeft},
+                                           TickLayout{"HorizontalBoth", trHorizontal, tmBoth},
+                                           TickLayout{"VerticalRight", trVertical, tmBottomRight},
+                                           TickLayout{"VerticalLeft", trVertical, tmTopLeft},
+                                           TickLayout{"VerticalBoth", trVertical, tmBoth}),
+                         [](const ::testing::TestParamInfo<TickLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(RangeEnds, RatingCellsAtTheEndsOfTheRange) {
     bar.Buttons()->SetVisible(false);
